When a check in the planning operation tests fails, the output often does not help. Comparing a whole ledger, in memory or with the saved file, does not say which parts differ. Several tests also use the ledger read back from disk without checking that reading worked, so a missing or damaged file can bring down the test run instead of failing one test. Failures should name the differing parts of the ledger, say why a saved file could not be read, and name the refused input concerned. What the tests accept today must stay the same.

These tests compare whole ledgers in three places: once in the loop over the refused inputs, where the ledger before and after an operation must be equal, and twice where the saved file must equal the data in memory. Four further checks read one field of the saved file or reopen a store from it. All of them accept the right behaviour, and I have no quarrel with what they check. The weakness is what they report, or fail to report, once the store misbehaves.

The loop uses `EXPECT_TRUE(s.data() == before) << name`. On failure that prints a false boolean and the case name. A ledger has many parts, and the comment above the check says that it exists to catch an absent list turning into an empty one. That is exactly the difference the message hides, so whoever sees it has to reach for a debugger.

The two file comparisons, `EXPECT_EQ(onDisk(), s.data())` and its twin with `store->data()`, have a similar problem. `MoneyData` probably has no printer for gtest, in which case gtest falls back to dumping the object's bytes. They also merge two different faults: a file that could not be read and a file that holds the wrong ledger both appear as two unequal values.

The field checks are worse off. `onDisk()` in the fixture returns an optional, which is empty when the file is missing or does not decode. `onDisk()->monthlyBudget`, `onDisk()->customExpenseCategories`, `onDisk()->categoryBudgets` and `open(*onDisk())` dereference it unchecked. For an empty optional that is undefined behaviour, so a store that writes a broken file can crash the test program, and the results of the tests after it are lost along with the reason.

I considered putting `ASSERT_TRUE(onDisk())` in front of each dereference. That stops the crash, but it reads the file twice and still only says that there was no ledger. `decodeMoneyData` can fill a `LedgerDecodeError` whose message is meant for diagnostics, and `onDisk()` drops it. So I prefer a small local helper, `readsBack`, that takes the file's bytes, fills a `MoneyData` and returns an `AssertionResult` carrying the reason. The fixture's `readFile` supplies the bytes, so the fixture stays as it is.

`readFile` returns an empty array when the file cannot be opened, and it cannot tell that case from a file of zero length. The helper therefore says "the saved ledger file is missing or empty" for empty bytes, which is as much as it knows. Passing empty bytes on to the decoder would yield some parse complaint that points away from the likely cause. For anything else that fails to decode, the message quotes the decoder's own text.

For whole ledgers I add `sameLedger`, which returns success when the two values are equal and otherwise lists the parts that differ. The verdict still comes from `actual == expected` on the complete `MoneyData`. The list only feeds the message. This matters for later: if `MoneyData` gains a field that `differingParts` does not know, the check still fails as it should, and the message says that the difference lies in a part the helper does not list. `savedAs` joins the two helpers for the checks that compare the file with memory.

Naming the part is not quite enough, so `changeOf` adds a short description. An optional that came or went is reported as such, because the absent versus empty distinction is what the refused inputs are about. Amounts and the goal name show both values. Lists and the budget map show their entry counts, or say that the content differs when the counts match. I stop there, since printing entire records would need a printer per record type, and the part's name with its count already tells the reader where to look.

Take the "zero debt" case and suppose `addDebt` creates an empty list before refusing the amount. The present check prints that `s.data() == before` is false, followed by "zero debt". With the new check the message reads "the ledgers differ in: debts (expected absent, is present)", and the trace names "zero debt". The fault is clear without running anything again.

As a second example, take the budget of 250.5 and suppose the ledger file has vanished when the test reads it back. Today the arrow operator is applied to an empty optional, and what follows is undefined. With `readsBack` the test stops at the assertion with "the saved ledger file is missing or empty", and the next test runs. When the file is fine, `saved.monthlyBudget` is compared with `dec("250.5")` just as before.

The loop also needs its case name in more places. Some operations in the table carry their own expectations, such as the one that checks the result of `addCustomCategory`, and a failure there does not mention the name that the loop streams into its own checks. A `SCOPED_TRACE(name)` at the top of the body covers those, the loop's own checks and anything that fails while the store is opened, so streaming the name by hand is no longer needed.

An exception is the one failure a trace does not cover, because the trace is gone by the time gtest catches the exception outside the test body. `Decimal` operators throw on overflow, so an exception is not far-fetched if a guard is ever moved behind some arithmetic. I wrap the call in `EXPECT_NO_THROW`. A throwing operation is then reported with its case name, and the loop carries on with the remaining cases. A refused input already has to leave the ledger alone without throwing for the test to pass, so this demands nothing new.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a test goes on to use the ledger it has just read, reading must be an assertion, or the following lines would judge a default `MoneyData`. Where the comparison with the file stands on its own, as with `savedAs`, an expectation is enough, and a failure there does not hide later checks.

Each expected value stays as it is, including the three bookings on 1, 8 and 15 June after reopening. The opening comment mentions `onDisk()` as the way these tests read the file, which is no longer true, so it has to name `readsBack()` instead. I see no need for tests of the helpers themselves. The passing tests exercise their success path, and the failure path only builds text after the equality, the check for empty bytes or the decoder has already given its verdict.

@@ -2,7 +2,7 @@
  * Tests MoneyStore's planning operations: goals, custom categories, reward tasks, budgets, quick
  * templates, wishes, debts, challenges and recurring items. Each test opens a store from a
  * prepared ledger through the fixture, then checks the saves() counter, the data in memory and
- * onDisk(), which reads back the saved file. A table of refused inputs checks that a failed guard
+ * the saved file, read back by readsBack(). A table of refused inputs checks that a failed guard
  * leaves data, signals and the save count untouched and keeps absent optional lists absent. The
  * other tests fix what accepted input does: which texts are trimmed, which amounts are clamped or
  * saturate, and that new ids are upper-case UUID text.
@@ -31,6 +31,89 @@
     std::vector<QString> ids;
     for (const T& r : list) ids.push_back(r.id);
     return ids;
+}
+
+// How one part of a ledger differs from the expected one, in the words of a failure message.
+QString changeOf(const QString& expected, const QString& actual) {
+    return "expected \"" + expected + "\", is \"" + actual + "\"";
+}
+
+// Optional parts say whether they came or went, amounts show both values, and lists and maps show
+// their entry counts. Only called for parts that are not equal.
+template <class T>
+QString changeOf(const T& expected, const T& actual) {
+    if constexpr (requires { expected.has_value(); }) {
+        if (!expected) return "expected absent, is present";
+        if (!actual) return "expected present, is absent";
+        return changeOf(*expected, *actual);
+    } else if constexpr (requires { expected.toString(); }) {
+        return "expected " + expected.toString() + ", is " + actual.toString();
+    } else {
+        const qint64 wanted = qint64(expected.size());
+        const qint64 found = qint64(actual.size());
+        if (wanted != found) return QString("expected %1 entries, has %2").arg(wanted).arg(found);
+        return QString("%1 entries as expected, but with other content").arg(found);
+    }
+}
+
+// The parts in which two ledgers differ, each with a short description of the difference.
+QStringList differingParts(const MoneyData& expected, const MoneyData& actual) {
+    QStringList parts;
+    const auto compare = [&](const char* name, auto MoneyData::*part) {
+        if (expected.*part == actual.*part) return;
+        parts.append(QString(name) + " (" + changeOf(expected.*part, actual.*part) + ")");
+    };
+    compare("startingBalance", &MoneyData::startingBalance);
+    compare("transactions", &MoneyData::transactions);
+    compare("goalName", &MoneyData::goalName);
+    compare("goalAmount", &MoneyData::goalAmount);
+    compare("dailyLimit", &MoneyData::dailyLimit);
+    compare("additionalGoals", &MoneyData::additionalGoals);
+    compare("customIncomeCategories", &MoneyData::customIncomeCategories);
+    compare("customExpenseCategories", &MoneyData::customExpenseCategories);
+    compare("rewardTasks", &MoneyData::rewardTasks);
+    compare("monthlyBudget", &MoneyData::monthlyBudget);
+    compare("categoryBudgets", &MoneyData::categoryBudgets);
+    compare("quickTemplates", &MoneyData::quickTemplates);
+    compare("wishes", &MoneyData::wishes);
+    compare("debts", &MoneyData::debts);
+    compare("challenges", &MoneyData::challenges);
+    compare("recurringTransactions", &MoneyData::recurringTransactions);
+    return parts;
+}
+
+// Whole-ledger equality that names the differing parts when it fails. The verdict comes from
+// MoneyData's own comparison, so a field missing from differingParts() is still checked.
+::testing::AssertionResult sameLedger(const MoneyData& expected, const MoneyData& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList parts = differingParts(expected, actual);
+    if (parts.isEmpty()) {
+        return ::testing::AssertionFailure() << "the ledgers differ in a part that differingParts() does not list";
+    }
+    return ::testing::AssertionFailure() << "the ledgers differ in: " << parts.join(", ").toStdString();
+}
+
+// Decodes the bytes of a saved ledger file into `into`, or says why that is not possible. Use it
+// with ASSERT_TRUE, so that a test never goes on with a ledger that was not read.
+::testing::AssertionResult readsBack(const QByteArray& bytes, MoneyData& into) {
+    // The fixture's readFile() gives no bytes for a file it cannot open.
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << "the saved ledger file is missing or empty";
+    LedgerDecodeError error;
+    const std::optional<MoneyData> decoded = decodeMoneyData(bytes, &error);
+    if (!decoded) {
+        return ::testing::AssertionFailure()
+               << "the saved ledger file does not decode: " << error.message.toStdString();
+    }
+    into = *decoded;
+    return ::testing::AssertionSuccess();
+}
+
+// The saved file can be read and holds exactly the expected ledger.
+::testing::AssertionResult savedAs(const QByteArray& bytes, const MoneyData& expected) {
+    MoneyData saved;
+    const ::testing::AssertionResult read = readsBack(bytes, saved);
+    if (!read) return read;
+    return sameLedger(expected, saved);
 }
 }  // namespace
 
@@ -103,15 +186,19 @@
         // Each case reopens a fresh store from the same ledger, so saves and changes from an
         // earlier case cannot leak into the next. Expecting zero saves also means that opening
         // alone does not save.
+        // The trace names the case in every failure below, also in those of the checks that some
+        // operations carry themselves.
+        SCOPED_TRACE(name);
         MoneyStore& s = open(ledger);
         const MoneyData before = s.data();
         QSignalSpy changed(&s, &MoneyStore::dataChanged);
-        op(s);
-        EXPECT_EQ(saves(), 0) << name;
-        EXPECT_EQ(changed.count(), 0) << name;
+        // An exception would leave the loop and lose the trace, so it is reported here.
+        EXPECT_NO_THROW(op(s));
+        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(changed.count(), 0);
         // Whole-ledger equality also compares the optional lists, so turning an absent list into
         // an empty one would fail here.
-        EXPECT_TRUE(s.data() == before) << name;
+        EXPECT_TRUE(sameLedger(before, s.data()));
     }
 }
 
@@ -132,7 +219,9 @@
     s.setMonthlyBudget(Decimal(-5));
     EXPECT_EQ(s.data().monthlyBudget, Decimal());
     s.setMonthlyBudget(dec("250.5"));
-    EXPECT_EQ(onDisk()->monthlyBudget, dec("250.5"));
+    MoneyData saved;
+    ASSERT_TRUE(readsBack(readFile(anonymousFile()), saved));
+    EXPECT_EQ(saved.monthlyBudget, dec("250.5"));
 }
 
 // While the main slot is empty, a new goal fills goalName and goalAmount, its name is trimmed, its
@@ -151,7 +240,7 @@
     const SavingsGoal& g = s.data().additionalGoals->front();
     EXPECT_TRUE(isUpperUuidText(g.id)) << g.id.toStdString();
     EXPECT_EQ(g, (SavingsGoal{g.id, "Книга", Decimal(300), local(2026, 12, 1), false}));
-    EXPECT_EQ(onDisk(), s.data());
+    EXPECT_TRUE(savedAs(readFile(anonymousFile()), s.data()));
 }
 
 // Deleting an unknown id still saves. Deleting "primary" clears the main slot, and the next
@@ -205,7 +294,9 @@
     // Surrounding spaces and the newline are trimmed before the name is appended.
     EXPECT_EQ(s.addCustomCategory(" кино\n", K::expense), "кино");
     EXPECT_EQ(s.customCategories(K::income), std::vector<QString>{"игрушки"});
-    EXPECT_EQ(onDisk()->customExpenseCategories, (std::vector<QString>{"Игрушки", "кино"}));
+    MoneyData saved;
+    ASSERT_TRUE(readsBack(readFile(anonymousFile()), saved));
+    EXPECT_EQ(saved.customExpenseCategories, (std::vector<QString>{"Игрушки", "кино"}));
 }
 
 using TaskOperations = StoreFixture;
@@ -232,7 +323,7 @@
     ASSERT_EQ(store->data().transactions.size(), 1u);
     expectBooked(store->data().transactions[0], K::income, Decimal(20), "Помог маме/папе с IT и технологиями",
                  "Выполнено задание", store->now());
-    EXPECT_EQ(onDisk(), store->data());
+    EXPECT_TRUE(savedAs(readFile(anonymousFile()), store->data()));
 }
 
 // Completing raises the count by one. The task with 1 in the flag field is removed once done, and
@@ -270,7 +361,9 @@
     s.setCategoryBudget("еда", Decimal(-5));
     s.setCategoryBudget("Кино", Decimal(-5));
     EXPECT_EQ(saves(), 6);
-    EXPECT_EQ(onDisk()->categoryBudgets, (QMap<QString, Decimal>()));
+    MoneyData saved;
+    ASSERT_TRUE(readsBack(readFile(anonymousFile()), saved));
+    EXPECT_EQ(saved.categoryBudgets, (QMap<QString, Decimal>()));
 }
 
 using TemplateOperations = StoreFixture;
@@ -372,7 +465,9 @@
     EXPECT_TRUE(s.data().transactions.empty());
     // Reopening from the saved file books the due dates. With the clock at 15 June 14:00, the
     // weekly run from 1 June at 09:00 counts 15 June too, because 09:00 comes before 14:00.
-    EXPECT_EQ(open(*onDisk()).data().transactions.size(), 3u);  // 1, 8 and 15 June
+    MoneyData saved;
+    ASSERT_TRUE(readsBack(readFile(anonymousFile()), saved));
+    EXPECT_EQ(open(saved).data().transactions.size(), 3u);  // 1, 8 and 15 June
 }
 
 TEST_F(RecurringOperations, ToggleFlipsActiveAndKeepsTheNextDate) {
